Keyboard users have no direct way to move between the main window's three panes: the recent reports tree, the archive tree and the reading pane. The canvas sets up only a Tab order for its buttons. F6 should move the focus to the next pane and Shift+F6 to the previous one, wrapping round and passing over panes that are hidden or cannot take the focus. A screen reader should be told about these keys. When the layout hides the focused tree, or the focused reading pane is replaced, the focus should go to a pane that remains and can take it.

The canvas already takes some care over keyboard and screen reader use. Each tree gets an accessible name, the reading pane gets one in setReadingPane, and the constructor ends by fixing the Tab order as print, normalise, maximise. Nothing there treats a pane as a unit of movement, however. To get from one pane to another, the user has to press Tab through whatever stands between them.

Tab is also a weak tool for leaving the reading pane. Whatever widget OrvaneMain passes to setReadingPane probably shows a report, and such widgets often use Tab to step through links. A user inside a long report may therefore press Tab many times before reaching a tree. F6 with Shift+F6 is the common desktop convention for moving between panes, so I take those keys.

The canvas is the right owner for this. It holds all three panes in m_controls, it decides their visibility in apply, and it swaps the reading pane in setReadingPane. The trees do not know about each other, and the reading pane can be replaced. Anything that stored a pointer to it would need updating, whereas looking up L::MainBrowser at the moment of the key press always finds the current widget.

I considered extending the setTabOrder calls instead. That would change where Tab goes, and it still would not help inside a pane that uses Tab for itself. Two QShortcut objects parented to the canvas leave the Tab order alone. Their default context is the window, so they also work when the focus is somewhere outside the panes. The helpers can be free functions in the anonymous namespace, because control() is public and gives them every widget they need, so the class declaration stays as it is.

The ring is a fixed array of TViewRecent, TViewArchive and MainBrowser. To step, I find the index of the pane that holds the focus, add the step, and wrap modulo 3. With the focus in the recent tree, which is index 0, F6 today moves nothing as far as the constructor is concerned. With the new lines it gives index 1, the archive tree. Shift+F6 from the same place gives (0 - 1 + 3) % 3, which is 2, the reading pane.

The focus may also be in none of the panes, in which case the index is -1. F6 then gives 0 without special handling. Shift+F6 would give 1, which is wrong, because going backwards from outside should start at the last pane. Setting the index to 0 before a backward step makes the result 2.

The three buttons need a decision. They are raised so that they sit on the reading pane's title bar, so I count them as part of that pane. F6 from the print button therefore goes to the recent tree, just as it would from the report itself. If the buttons counted as outside, Shift+F6 from the print button would go to the report, which is already the pane the user is in.

Hidden panes matter because maximiseBrowser hides both trees. The step loop tries up to three panes and takes the first that accepts the focus. In full screen, with the focus on the print button, F6 starts from index 2, passes over 0 and 1 because they are hidden, and arrives at 2 again, which puts the focus in the report. With the focus already in the report, the same walk ends where it began and has no visible effect.

Choosing the widget inside a pane takes some thought, because setReadingPane accepts any QWidget. A composite pane should get the focus back where it last was, and pane->focusWidget() records that. Failing that, the pane itself takes it if it has a focus policy or a focus proxy. A bare container has neither, so I look for an inner widget that accepts Tab. The placeholder is a plain QWidget with no children, so it yields no target and is passed over until the real pane arrives.

For the focus reason I use Qt::ShortcutFocusReason rather than the Tab reasons. Some widgets respond to a Tab reason by moving to their first or last link, which would probably lose the user's place in a report. The shortcut reason describes what happened and avoids that.

There is a related gap in apply. When setVisible(false) reaches a tree that has the focus, Qt passes the focus along the Tab chain, so a user who was in the recent tree can end up on a title bar button. I need to note the focused pane before the loop, because afterwards the information is gone. After the loop, if that pane is no longer visible, the first pane that can take the focus gets it, which in full screen is the reading pane. If the focus was on a button, the reading pane is the one recorded, and while it stays visible nothing further happens.

setReadingPane has the same problem in a smaller form: deleting the old pane takes its focus with it. I ask whether it holds the focus before the delete, and hand the focus to the new pane once it has been shown and entered in m_controls. If the old pane did not have the focus, the swap does not take the focus from elsewhere. The usual first call replaces the unfocusable placeholder, so nothing changes there.

Nothing on screen announces the keys, so I add an accessible description to both trees and the reading pane. The names remain the titles. On the reading pane this overwrites any description it brought along, just as its name is already overwritten. One thing still has to be checked: if the main window binds F6 to an action of its own, Qt would treat the key as ambiguous and neither would fire.

Tests should activate a shown window, focus the recent tree, and press F6 three times, expecting the archive tree, a focusable reading pane, and the recent tree again. Shift+F6 should give the reverse. Further cases are a canvas that still has its placeholder, where F6 alternates between the trees, and a maximised layout applied while a tree has the focus, which should leave it in the reading pane. A last case should replace a focused reading pane and expect the focus in the new one.

@@ -6,7 +6,8 @@
  * hold no widget. windowWidth, windowHeight and setWindowMinimum convert between the canvas's
  * pixels and whole-window twips by adding or taking away the fixed frame. setReadingPane swaps the
  * placeholder for the real pane, and paintEvent draws the background and banner beneath all the
- * children.
+ * children. F6 and Shift+F6, set up in the constructor, move the keyboard focus round the three
+ * panes; apply and setReadingPane hand the focus to a pane when the one that had it goes away.
  */
 #include "mainwindow/MainCanvas.h"
 
@@ -16,10 +17,12 @@
 #include "mainwindow/StatusStrip.h"
 #include "shell/Twips.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 
 namespace {
@@ -40,12 +43,88 @@
 const QString archiveTitle = QStringLiteral("Archives");
 // Also given by setReadingPane as the real pane's accessible name.
 const QString readerTitle = QStringLiteral("Reader");
+// Read out with each pane, since nothing in the window shows the keys.
+const QString paneHint = QStringLiteral("F6 goes to the next pane, Shift+F6 to the previous one");
+
+// The panes in the order F6 visits them, each by the control that takes the focus.
+constexpr int paneCount = 3;
+constexpr L::Control panes[paneCount] = { L::TViewRecent, L::TViewArchive, L::MainBrowser };
+
+// Whether the keyboard focus is on the widget or on one inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The index in panes of the pane that has the focus, or -1 when none has it.
+int focusedPane(const MainCanvas &canvas)
+{
+    for (int i = 0; i < paneCount; ++i) {
+        if (holdsFocus(canvas.control(panes[i])))
+            return i;
+    }
+    // The buttons stand on the reading pane's title bar, so they count as part of that pane.
+    for (L::Control button : { L::MainBrowserPrintButton, L::MainBrowserMaximiseButton,
+                               L::MainBrowserNormaliseButton }) {
+        if (holdsFocus(canvas.control(button)))
+            return paneCount - 1;
+    }
+    return -1;
+}
+
+// The widget that takes the focus for the pane, or null when the pane is hidden, is disabled or
+// has nothing to focus, like the placeholder.
+QWidget *focusTarget(QWidget *pane)
+{
+    if (!pane->isVisible() || !pane->isEnabled())
+        return nullptr;
+    // Back to the place inside the pane that had the focus last.
+    QWidget *last = pane->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        return last;
+    if (pane->focusPolicy() != Qt::NoFocus || pane->focusProxy())
+        return pane;
+    // The pane is only a container: take a widget in it that Tab would stop at.
+    const QList<QWidget *> innerWidgets = pane->findChildren<QWidget *>();
+    for (QWidget *inner : innerWidgets) {
+        if (inner->isVisible() && inner->isEnabled() && (inner->focusPolicy() & Qt::TabFocus))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Gives the pane the focus; false when it cannot take it.
+bool focusPane(QWidget *pane, Qt::FocusReason reason)
+{
+    QWidget *target = focusTarget(pane);
+    if (!target)
+        return false;
+    target->setFocus(reason);
+    return true;
+}
+
+// Moves the focus one pane on (step 1) or back (step -1), going round at the ends and passing
+// over the panes that cannot take it.
+void stepPane(const MainCanvas &canvas, int step)
+{
+    int index = focusedPane(canvas);
+    // From outside the panes, a step on starts at the first pane and a step back at the last.
+    if (index < 0 && step < 0)
+        index = 0;
+    for (int tries = 0; tries < paneCount; ++tries) {
+        index = (index + step + paneCount) % paneCount;
+        if (focusPane(canvas.control(panes[index]), Qt::ShortcutFocusReason))
+            return;
+    }
+}
 
 QTreeWidget *reportTree(const QString &name, const QString &title, QWidget *parent)
 {
     auto *tree = new ReportTreeWidget(parent);
     tree->setObjectName(name);
     tree->setAccessibleName(title);
+    tree->setAccessibleDescription(paneHint);
     // The hidden header is still read out; it reads the title rather than a column number.
     tree->setHeaderLabel(title);
     tree->setHeaderHidden(true);
@@ -139,6 +218,13 @@
     setTabOrder(m_print, m_normalise);
     // So the order runs print, normalise, maximise, whatever the creation order.
     setTabOrder(m_normalise, m_maximise);
+
+    // F6 and Shift+F6 go from pane to pane, wherever in the window the focus is. The panes are
+    // looked up at each press, so a reading pane set later is found too.
+    auto *nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, this, [this] { stepPane(*this, 1); });
+    auto *previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, this, [this] { stepPane(*this, -1); });
 }
 
 FramePiece *MainCanvas::piece(MainLayout::Control control, FramePiece::Kind kind,
@@ -153,15 +239,21 @@
 
 void MainCanvas::setReadingPane(QWidget *readingPane)
 {
+    // Asked before the old pane is deleted, because its focus goes with it.
+    const bool hadFocus = holdsFocus(m_controls[L::MainBrowser]);
     // The first call deletes the placeholder; any later call deletes the pane set before.
     delete m_controls[L::MainBrowser];
     readingPane->setParent(this);
     readingPane->setAccessibleName(readerTitle);
+    readingPane->setAccessibleDescription(paneHint);
     // Reparenting hides a widget, so it has to be shown again.
     readingPane->show();
     // Below its siblings, so the buttons raised in the constructor stay on top of it.
     readingPane->lower();
     m_controls[L::MainBrowser] = readingPane;
+    // A reader who was in the old pane goes on in the new one.
+    if (hadFocus)
+        focusPane(readingPane, Qt::OtherFocusReason);
 }
 
 int MainCanvas::windowWidth() const
@@ -177,6 +269,8 @@
 
 void MainCanvas::apply(const MainLayout &layout)
 {
+    // Noted before anything is hidden: Qt passes a hidden widget's focus on along the tab order.
+    const int focused = focusedPane(*this);
     // Slots the constructor never filled are null and are skipped.
     for (int i = 0; i < L::ControlCount; ++i) {
         QWidget *widget = m_controls[i];
@@ -188,6 +282,14 @@
         // The status line alone decides when the archive bar shows.
         if (i != L::pbUpdateArchive)
             widget->setVisible(g.visible);
+    }
+    // When the layout has hidden the pane that had the focus, the first pane that can take it
+    // gets it, rather than whichever button comes next in the tab order.
+    if (focused >= 0 && !m_controls[panes[focused]]->isVisible()) {
+        for (L::Control pane : panes) {
+            if (focusPane(m_controls[pane], Qt::OtherFocusReason))
+                break;
+        }
     }
 }
 
